The mapper tests can miss cases without anyone noticing. The walk over running statuses stops at a fixed last value, and nothing ties the status tables to the enumerations they describe. ExposureFirst is not tried on a mapping that already needs attention. Resume for a detached instance is checked only on selected examples, and an unreadable configuration with open legs is tested for Live and Ended records only. These rules decide whether a trader sees open positions, so please close these gaps, keep the present checks, and leave the mapper unchanged.

The weakness is in how the tests choose their inputs, not in what they expect. OpenLegsComeBeforeEveryRunningStatus counts an int from 0 to static_cast<int>(S::Cancelled) and casts it back to a status. The comment above the loop admits the consequence: a status added behind Cancelled is not visited unless somebody moves the bound. The test's name promises every running status, but it keeps that promise only while Cancelled stays last and the values have no gaps.

The engine already has a better source for this walk. StrategyInstanceStatusNames holds one entry per named status, and the stored text comes from the same table, so a new status has to be entered there to get a name at all. Walking its Entries visits the same fourteen values today, so no present check is lost. I considered moving the bound to a constant beside the enumeration, but that would change another header and would still depend on values without gaps.

Suppose a status with the value 14 is added behind Cancelled and entered in the name table. Under the present loop, i ends at 13, the new status is never mapped, and the test passes without having looked at it. Under the new loop, its entry is visited like the others, and the result must fit one of the branches for its state. The trace text still comes from ToString, so a failure names the status.

The table for Map has the same weakness in a different form. It ends with the Cancelled row, and the loop after it checks only the rows that are present. A status without a row therefore causes no failure. I count the rows for each named status and require exactly one. That catches a forgotten status, and it also catches a status entered twice, perhaps with two different labels.

I do not want to derive the expected state or label from the name table. That would turn the test into a second implementation of Map, and the hand-written rows are the useful part. The name table should only say which rows must exist, while a person still decides what each row expects. If a status is missing, the count for its name is 0 and the failure prints that name.

The test for order statuses needs the same treatment. It already requires OpenOrderStatuses to have nine entries, which notices a new open status. A new status that counts as flat would leave that size at 9 and could stay out of the table. Counting the rows against OrderStatusNames covers both kinds. The comparison uses the stored text because the rows hold strings, and the extra texts that name no status do not disturb it, since only real names are looked up.

The next gap is in ExposureFirst. Its documented rule is that a mapping which is hedging or needs attention stays as it is, even with open legs. The walk starts from Map, however, and the running statuses probably map only to waiting, hedging or ended. If so, the branch for needing attention in that walk is never taken. I add a test that starts from mappings which really have that state and requires each of them to come back unchanged.

Three sources give such mappings: parked open legs, a running instance with an un-hedged leg, and an unreadable configuration. They differ in label and flags, so a version of ExposureFirst that replaced every mapping would not pass for all of them. MapParkedOpenLegs(true) is the most telling one. If ExposureFirst treated it like an ended run, CanResume would change from true to false, and comparing the whole mapping exposes that.

The same test is a good place to write out what MapParkedOpenLegs returns. Other expectations can then use its result without comparing the mapper only with itself. I expect NeedsAttention as the state, "Open positions" as the label, the attention and parked flags set, and CanResume equal to the argument. The label is a literal here on purpose, because the shared constant would follow an accidental change of wording.

For a detached instance, the conditions for Resume are independent, so a few named examples are a weak check. I go through lifecycle, run phase, recoverability and connection in nested loops. With open exposure, the result must equal MapParkedOpenLegs(canResume), where canResume requires a Live lifecycle, a recoverable contract and connected legs. Manual intervention is varied as well, because it must not change the result once no engine drives the instance.

One input shows the point. A detached Live instance in phase "Hedging" with nothing open, an unrecoverable contract and connected legs must be parked with NoPositionLabel and CanResume false. If the mapper asked only about the connection in the flat case, this combination would give true. When the contract becomes recoverable and everything else stays the same, the expected CanResume is true. Both results now stand side by side in the same loop.

I limit the walk to what the rules settle. The flat half runs for Live only, since a flat ended record takes its label from the end reason, and I have no stated rule for a flat detached draft. In that half, manual intervention stays false, because an open manual set beside a ledger with no exposure is contradictory. Attached runs stay out as well, since their phase probably decides the result and a table suits that better.

The unreadable configuration table has the Live and Ended rows with and without open legs, but it has Draft and the missing lifecycle only without them. Under the present rows, a mapper that showed a draft with open legs as ended would pass. The new row for "Draft" with Exposure true expects NeedsAttention and Parked true, and the row for a missing lifecycle expects the same. The rule behind both is that only an ended record with no exposure may read as ended.

With nested loops, a bare failure would not say which input broke, so each comparison in the walk carries a text made of the lifecycle, the phase and the two Resume conditions. The counts need <algorithm>, which the file does not include yet. The opening comment says that most tests are tables, which no longer fits once walks stand beside them, so I reword it. No expected value of an existing check changes.

@@ -4,8 +4,8 @@
  * legs are open. MapLayered starts from the stored lifecycle, run phase and end reason together
  * with what is known about attachment and connection, while MapUnreadableConfig covers a record
  * whose configuration cannot be read. A rule shared by the last three is that an instance with
- * open legs is not shown as ended. Most tests are tables whose rows are compared with a complete
- * expected mapping.
+ * open legs is not shown as ended. Tables give the expected mapping of chosen cases, while walks
+ * over the status names and over the inputs of a detached instance go through the combinations.
  */
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Vorerev/App/Services/Instances/StrategyInstanceStateMapper.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
         {S::Interrupted, St::Ended, QStringLiteral("Interrupted"), false},
         {S::Cancelled, St::Ended, QStringLiteral("Cancelled"), false},
     };
+    // Exactly one row for each named status: a status added to the name table fails here until the
+    // table above says what its row shows.
+    for (const auto& entry : Norv::Vorerev::Engine::StrategyInstanceStatusNames.Entries) {
+        EXPECT_EQ(std::ranges::count(cases, entry.Value, &Case::Status), 1) << entry.Name;
+    }
     for (const auto& c : cases) {
         const auto mapping = StrategyInstanceStateMapper::Map(c.Status);
         // The expectation starts from a default mapping and fills in three fields, so Map must
@@ -67,12 +73,10 @@
 // Legs before lifecycle, over every running status: without open legs nothing changes; with
 // them nothing waits or ends.
 TEST(StrategyInstanceStateMapperTests, OpenLegsComeBeforeEveryRunningStatus) {
-    // Walks the enumeration by number, which relies on the values running without gaps from 0 to
-    // Cancelled. A status added behind Cancelled needs this bound moved, or it is not visited.
-    for (int i = 0; i <= static_cast<int>(S::Cancelled); ++i) {
-        const auto status = static_cast<S>(i);
-        // Adds the status name to any failure inside the loop, where the number alone would say
-        // little.
+    // Walks the name table, so a status added there is visited without a change here.
+    for (const auto& entry : Norv::Vorerev::Engine::StrategyInstanceStatusNames.Entries) {
+        const auto status = entry.Value;
+        // Adds the status name to any failure inside the loop.
         SCOPED_TRACE(Norv::Vorerev::Engine::ToString(status));
         const auto running = StrategyInstanceStateMapper::Map(status);
         // Without open legs the mapping must come back unchanged.
@@ -105,6 +109,34 @@
     }
 }
 
+// No running status maps to NeedsAttention, so the walk above does not reach that state. The
+// mappings here have it from the other sources, and open legs must leave each as it is.
+TEST(StrategyInstanceStateMapperTests, OpenLegsLeaveAMappingThatNeedsAttentionAsItIs) {
+    for (const bool canResume : {false, true}) {
+        const auto parked = StrategyInstanceStateMapper::MapParkedOpenLegs(canResume);
+        // Written out in full, because other tests take this mapping as their expected value.
+        StrategyInstanceStateMapping expected;
+        expected.State = St::NeedsAttention;
+        expected.Label = QStringLiteral("Open positions");
+        expected.NeedsAttention = true;
+        expected.CanResume = canResume;
+        expected.IsParked = true;
+        EXPECT_EQ(parked, expected) << canResume;
+        // An offered Resume must survive: only an ended run is replaced by one without it.
+        EXPECT_EQ(StrategyInstanceStateMapper::ExposureFirst(parked, true), parked) << canResume;
+    }
+
+    // An attached run with an un-hedged leg keeps its own label and its intervention flag.
+    const auto manual =
+        StrategyInstanceStateMapper::MapLayered("Live", "Hedging", std::nullopt, true, false, false, true, true);
+    EXPECT_EQ(manual.State, St::NeedsAttention);
+    EXPECT_EQ(StrategyInstanceStateMapper::ExposureFirst(manual, true), manual);
+
+    const auto unreadable = StrategyInstanceStateMapper::MapUnreadableConfig("Live", true);
+    EXPECT_EQ(unreadable.State, St::NeedsAttention);
+    EXPECT_EQ(StrategyInstanceStateMapper::ExposureFirst(unreadable, true), unreadable);
+}
+
 // Each row gives one combination of stored fields and live facts. An attached Live run is judged
 // by its phase, with a missing or unknown phase read as paused; a detached one is parked, and
 // whether legs are open decides its label.
@@ -219,6 +251,42 @@
         expected.IsPaused = c.Paused;
         expected.IsParked = c.Parked;
         EXPECT_EQ(mapping, expected) << c.Name;
+    }
+}
+
+// Walks the inputs of an instance no engine drives. Open legs park it under any lifecycle, a Live
+// one is parked when flat too, and Resume needs all of Live, recoverable and connected.
+TEST(StrategyInstanceStateMapperTests, ADetachedInstanceIsParkedAndResumesOnlyWhenEveryConditionHolds) {
+    const std::vector<std::optional<std::string_view>> runPhases{
+        std::nullopt, "WaitingEntry", "Cooldown", "Opening", "Hedging", "Closing", "Paused"};
+    for (const char* lifecycle : {"Live", "Draft", "Ended"}) {
+        const bool live = std::string_view(lifecycle) == "Live";
+        for (const auto& runPhase : runPhases) {
+            for (const bool recoverable : {false, true}) {
+                for (const bool connected : {false, true}) {
+                    const bool canResume = live && recoverable && connected;
+                    const std::string name = std::string(lifecycle) + " / " +
+                                             std::string(runPhase.value_or("no phase")) +
+                                             (recoverable ? " / recoverable" : " / locked") +
+                                             (connected ? " / connected" : " / legs down");
+                    // Manual intervention has a label of its own only while an engine runs.
+                    for (const bool manualOpen : {false, true}) {
+                        EXPECT_EQ(StrategyInstanceStateMapper::MapLayered(lifecycle, runPhase, std::nullopt, false,
+                                                                          recoverable, connected, manualOpen, true),
+                                  StrategyInstanceStateMapper::MapParkedOpenLegs(canResume))
+                            << name << (manualOpen ? " / manual" : "");
+                    }
+                    if (!live) continue;
+                    // Flat and still live: the same flags as with open legs, under another label.
+                    auto flat = StrategyInstanceStateMapper::MapParkedOpenLegs(canResume);
+                    flat.Label = StrategyInstanceStateMapper::NoPositionLabel;
+                    EXPECT_EQ(StrategyInstanceStateMapper::MapLayered(lifecycle, runPhase, std::nullopt, false,
+                                                                      recoverable, connected, false, false),
+                              flat)
+                        << name << " / flat";
+                }
+            }
+        }
     }
 }
 
@@ -282,6 +350,10 @@
     // count as open but name no status, so they are not in the list. A newly added open status has
     // to be entered in both places.
     EXPECT_EQ(Norv::Vorerev::Engine::OpenOrderStatuses.size(), 9u);
+    // That size does not notice a new flat status, so each named status must have its one row.
+    for (const auto& entry : Norv::Vorerev::Engine::OrderStatusNames.Entries) {
+        EXPECT_EQ(std::ranges::count(cases, std::string(entry.Name), &Case::Status), 1) << entry.Name;
+    }
 }
 
 // Only a record known to be Ended with nothing open may be shown as ended. A missing lifecycle
@@ -298,9 +370,11 @@
     const std::vector<Case> cases{
         {"Live", true, St::NeedsAttention, true},
         {"Live", false, St::NeedsAttention, true},
+        {"Draft", true, St::NeedsAttention, true},
         {"Draft", false, St::NeedsAttention, true},
         {"Ended", true, St::NeedsAttention, true},
         {"Ended", false, St::Ended, false},
+        {std::nullopt, true, St::NeedsAttention, true},
         {std::nullopt, false, St::NeedsAttention, true},
     };
     for (const auto& c : cases) {
